Reading fractions from text depends on how they are written and on the process locale. Under a locale whose decimal point is a comma, "1.5" reads as 1.5, but the same number after a blank or a plus sign loses its fraction, and so do hexadecimal and out-of-range numbers. A property typed as "0.5, 1.5, 2.5" then comes back wrong. The '.' should be the decimal point for these forms too, whatever the locale. Integers that exceed 32 bits but fit in 64 should also give a defined result, their low 32 bits, instead of whatever atoi happens to return. Results under the default locale must stay the same.

PieceToDouble has two routes. If the piece starts with a digit or a '.', optionally after a minus, it goes through std::from_chars, which always takes '.' as the decimal point. Anything else goes to atof, and so does a number that from_chars rejects or that stops at an 'x'. atof takes its decimal point from the LC_NUMERIC locale of the process. As long as nobody calls setlocale the two routes agree. Once the program, or a library it loads, switches to a locale with a decimal comma, they disagree about the same digits.

The comment names the inputs that take the second route: a leading blank or plus, hexadecimal, infinities, out of range. The leading blank matters most. VectorProperty.cpp splits its text at "," alone, so in a list typed with a space after each comma every piece but the first begins with a blank. Take "1.5, 2.5" under a decimal-comma locale. The first piece is "1.5" and from_chars gives 1.5. The second is " 2.5", whose first character is neither a minus, a digit nor a '.', so atof reads it, stops at the '.' and returns 2. With the new code both pieces go through from_chars and give 1.5 and 2.5.

The main fix is therefore to let ordinary decimals reach from_chars however they are prefixed. I skip the blanks that atof skips in the "C" locale, which are the space and the range from '\t' to '\r', and then a plus sign. The plus needs care. from_chars does not accept it, but it does accept a minus, so dropping the plus blindly would turn "+-1" into -1, whereas atof returns 0 for it. I step over the plus only when no minus follows. "+-1" then still starts with '+', fails the digit test and goes to the C library as before. "++1" fails the same test after one step and also remains 0.

That leaves the pieces that really need atof. "0x1.8p1" should be 3, but under a decimal comma atof stops at the '.' and returns 1. "1.5e999" should be infinity, but there it becomes 1. from_chars has a hexadecimal format, but it wants the digits without the prefix, so the sign and prefix would have to be handled by hand. For out-of-range values it also does not say directly whether the number was too large or too small. Keeping atof and giving it the decimal point it expects covers both forms with one small helper and keeps its answers for infinities.

AtofAnyLocale needs to know the locale's decimal point. localeconv is the obvious source, but it may return a static structure that another thread is rewriting, and I do not want to add that restriction to a parser. Formatting 0.0 with "%.1f" gives "0.0" or "0,0", and whatever stands between the two zeros is the decimal point, even if it takes several bytes. When it is ".", the helper calls atof on the untouched piece, so results under the default locale are the same as today. Otherwise it works on a copy: it cuts the text at the first foreign point, which is trailing junk by our rules, and then replaces the first '.' with the locale's point. Without the cut, "0x1,8" would read as 1.5 under a decimal comma and as 1 elsewhere.

That helper costs a format call, so it should not run for missing pieces. The comment above ParsePieces says its buffers are emptied so that a missing piece reads as 0, and such pieces now reach PieceToDouble as empty strings. Returning 0.0 as soon as only blanks are found gives atof's answer without the format call.

ParseInts has a related weakness: atoi's behaviour is undefined when the value does not fit in an int. strtoll is defined, and converting its result to int32_t keeps the low 32 bits, which matches Vector.h, where integer vectors are described as wrapping on overflow. "4294967295" therefore gives -1 by definition, which is probably what atoi returns on the usual 64-bit systems already. "12" and "9x" still give 12 and 9. Beyond 64 bits strtoll clamps first, so I promise nothing about wrapping there. I considered saturating at the int limits, but that would probably change values that existing text relies on.

ParseFloats should keep converting through double. Reading straight into float could round some values differently in the last bit, and the mesh test takes its expected values from ParseFloat3, so the rounding is better left alone.

A test should pin " 1.5", "+1.5", "+-1", "0x1.8p1" and "1.5e999" under the default locale, where the answers are 1.5, 1.5, 0, 3 and infinity, and then repeat them under a decimal-comma locale when the machine has one installed, restoring the old locale afterwards. A blank piece should give 0, and "4294967295" through ParseInts should give -1.

@@ -1,8 +1,11 @@
 #include "core/NumberParsers.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/Assertion.h"
 #include "core/Format.h"
@@ -12,6 +15,26 @@
 
 constexpr int kMaxPieces = 4;
 constexpr int kPieceCapacity = 1024;
+
+// The blanks atof skips in the "C" locale: space, \t, \n, \v, \f and \r.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// atof with '.' as the decimal point, whatever locale the process has set.
+// The locale's own point is read off a printed number: localeconv may hand out
+// a structure that another thread is rewriting.
+double AtofAnyLocale(const char* piece) {
+  char sample[16];
+  int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+  std::string_view point(sample + 1, size_t(length - 2));
+  if (point == ".") return atof(piece);
+  std::string text(piece);
+  // The locale's point is trailing junk here: the number ends before it.
+  size_t junk = text.find(point);
+  if (junk != std::string::npos) text.resize(junk);
+  size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return atof(text.c_str());
+}
 
 // Splits into local piece buffers (emptied, so a missing piece reads as 0) and
 // hands each piece to convert.
@@ -28,24 +51,34 @@
   return found;
 }
 
-// atof's answer for a piece. Plain decimal numbers (all a saved file holds) go
-// through from_chars, which rounds as correctly and is several times faster;
-// whatever it reads differently (a leading blank or plus, hexadecimal,
-// infinities, out of range) goes to atof itself.
+// atof's answer for a piece, as the "C" locale has it. Decimal numbers go
+// through from_chars, which rounds as correctly, is several times faster and
+// knows no locale; the leading blanks and plus it does not take are skipped
+// first. Whatever else it reads differently (hexadecimal, infinities, out of
+// range) goes to atof itself.
 double PieceToDouble(const char* piece) {
-  const char* digits = piece + (*piece == '-');
+  const char* start = piece;
+  while (IsBlank(*start)) ++start;
+  if (*start == 0) return 0.0;
+  // "+-1" is no number to atof, so a plus before a minus stays.
+  if (start[0] == '+' && start[1] != '-') ++start;
+  const char* digits = start + (*start == '-');
   if ((*digits >= '0' && *digits <= '9') || *digits == '.') {
     double value = 0.0;
-    auto [end, error] = std::from_chars(piece, piece + std::strlen(piece), value);
+    auto [end, error] = std::from_chars(start, start + std::strlen(start), value);
     if (error == std::errc() && *end != 'x' && *end != 'X') return value;
   }
-  return atof(piece);
+  return AtofAnyLocale(piece);
 }
+
+// atoi's answer for a piece, defined past the int range too: a number that
+// fits 64 bits keeps its low 32, wrapping like the integer vectors do.
+int32_t PieceToInt(const char* piece) { return int32_t(std::strtoll(piece, nullptr, 10)); }
 
 }  // namespace
 
 int ParseInts(const char* text, const char* separators, int32_t* out, int count, int maxLength) {
-  return ParsePieces(text, separators, out, count, maxLength, [](const char* piece) { return int32_t(atoi(piece)); });
+  return ParsePieces(text, separators, out, count, maxLength, PieceToInt);
 }
 
 int ParseFloats(const char* text, const char* separators, float* out, int count, int maxLength) {
